A filter may be handed samples that lack IMediaSample2, but the tests barely cover them. One test pushes such a sample, once, into the platform's buffers, and checks its times, sync point and preroll. A non-key frame, a discontinuity, the wait for a key frame, a short frame, downstream's answer and ReceiveMultiple should also be checked with pushed samples of this kind. The properties should be checked against every kind of output buffer too. A filter that misreads the older interface would otherwise go unnoticed. Existing checks must all remain.

The need shows most clearly in AnInputSampleWithoutIMediaSample2IsAsGood. It starts with the platform's buffers, pushes one frame with offersSample2 set to false, and checks start 20000, stop 30000, the sync point and preroll. Its name promises that such a sample is as good as any other, but one push with favourable flags supports very little of that promise.

The other tests I want to touch push samples without naming any behaviour. Push takes a SampleBehaviour whose offersSample2 defaults to true, so the short frames, the frames around a discontinuity and the downstream answers all travel on samples that do offer IMediaSample2. The samples for ReceiveMultiple are likewise built from their properties alone.

That matters because a filter probably has two ways to read an incoming sample: one call that fetches all properties through IMediaSample2, and a set of separate calls for samples without it. I infer this from the interfaces and have not checked it in the filter. If it holds, a mistake in the second way, such as never asking IsDiscontinuity, would pass every check that uses a default sample.

The discontinuity case shows it concretely. The test pushes a key frame, then a non-key frame marked as a discontinuity, then another non-key frame, and expects a sample count of 0. With the present lines, those flags always come from a sample that offers IMediaSample2. A filter that ignored the discontinuity flag of a plain sample would deliver both held frames, which makes the count 2 instead of 0, and nothing would report it. When the same sequence is repeated with plain samples, the check for 0 fails for such a filter.

I run the whole sequence once per kind of input sample, instead of writing a second test with the same steps. The order of pushes is the substance of that test, and two copies of it could drift apart. Each round calls Start and begins with a key frame, so the second round does not depend on how the first one ended. The expected counts stay 0 and then 2 in both rounds.

For the properties, I repeat the existing test over kAllBuffers. What arrives depends on two samples, the one pushed in and the buffer sent out, and so far the plain input has met just the platform's buffers. Crossing it with the two foreign kinds shows whether a plain input combined with a plain buffer still carries its times and flags.

Preroll is the one expectation that cannot be the same in every round. The older interface's way of filling an output buffer knows no preroll, as the neighbouring test on flags already states. With preroll set on a plain input, the platform's buffers must give true, which is what the test checks now. With kForeignWithoutSample2 the expected value is false. I therefore compare preroll with whether the buffer is of another kind than that one, and the existing check for true remains as the platform's round.

I also want the empty case first in each round. A fresh frame has no times, so a plain sample has to arrive with neither start nor stop, and with preroll and discontinuity off. This catches a filter that takes a failed time query for a valid time. After that come the times 20000 and 30000 with preroll, then a non-key frame, and last a key frame marked as a discontinuity. The last frame is a key frame on purpose, because a non-key one would be held back and Through expects exactly one arrival.

I leave out a plain sample that has a start time but no stop time. The older interface reports that case with a special success code, and I do not know how the filter treats it on input. An expectation there would be a guess, and it should follow a look at the filter's own code.

Short frames need just a second push inside the existing loop. After the default sample is refused with E_FAIL, the same bytes go in on a plain sample, and the same three checks follow: E_FAIL, a sample count of 0, and a buffer left as IsLeftBehind requires. For a length of 1, a filter that took the frame's size from somewhere other than GetActualDataLength could accept the plain sample, and this second push would show it. The later checks that no event was raised and that the next good frame is delivered then cover both pushes.

The downstream answers take one more line. While onReceive returns S_FALSE, E_FAIL or VFW_E_WRONG_STATE, a plain sample must bring back the same value as an ordinary one. The test already pushes again after each of these answers, so one more push per answer asks nothing new of the filter's state.

For ReceiveMultiple, I keep the two present calls and add a third after them. At that point, done is 2 and the sink holds 4 samples. An array with a plain sample, an ordinary one and another plain one should return S_OK, set done to 3 and bring the total to 7. Mixing the kinds in one call is worthwhile, because a filter that chose its way of reading once per call would treat the later samples wrongly. Replacing samples in the existing array would be shorter, but it would alter a check that is fine as it is.

A new enumeration for inputs, parallel to Buffers, would be another way to express this. I think it is too much, because there are just two kinds of input here and SampleBehaviour already describes them. A small helper in the fixture, WithoutSample2, returns that behaviour and replaces the local variable that the present test fills in by hand. Making the plain sample a default of the fixture would be worse, since the reader could no longer see at the push which kind of sample goes in.

Repeating checks in a loop has one cost: a failed line no longer says which round it belongs to. In the two tests that gain a loop, I add a SCOPED_TRACE that gives the kind of buffer as its number in Buffers, or says whether the input has IMediaSample2. The comment at the top of the file should mention the new helper, and the comment above the property test has to change, because that test no longer uses the platform's buffers alone. Nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * platform's allocator or a TestAllocator, whose samples may or may not offer IMediaSample2, and
  * then pauses. Through then pushes one sample and returns the single sample that arrived. Start
  * must run before any push. Each Through forgets earlier samples first, so its count covers one
- * push only.
+ * push only. A pushed sample offers IMediaSample2 unless the test passes WithoutSample2 along with
+ * it; the filter must treat both kinds alike.
  */
 #include <algorithm>
 
@@ -51,6 +52,12 @@
         // go on without reading past the end.
         return arrived.empty() ? SampleProperties{} : arrived[0];
     }
+    /// The behaviour of a pushed sample that knows the older interface alone.
+    static SampleBehaviour WithoutSample2() {
+        SampleBehaviour behaviour;
+        behaviour.offersSample2 = false;
+        return behaviour;
+    }
     /// Whether a buffer is as a refused frame must leave it: untouched, or black "YUY2".
     bool IsLeftBehind(const GuardedMemory& buffer) const {
         const bool black = row().paintsBadFramesBlack;
@@ -128,21 +135,37 @@
     }
 }
 
-// Here the input sample, not the output buffer, lacks IMediaSample2. Because the output buffers
-// are the platform's, preroll must still arrive.
+// Here the input sample lacks IMediaSample2, whatever the output buffer offers. Preroll must still
+// arrive unless the output buffer lacks that interface too.
 TEST_P(Samples, AnInputSampleWithoutIMediaSample2IsAsGood) {
-    Start();
-    SampleProperties sample = rig.Frame();
-    sample.start = 20000;
-    sample.stop = 30000;
-    sample.preroll = true;
-    SampleBehaviour plain;
-    plain.offersSample2 = false;
-    const SampleProperties arrived = Through(sample, plain);
-    EXPECT_EQ(arrived.start, 20000);
-    EXPECT_EQ(arrived.stop, 30000);
-    EXPECT_TRUE(arrived.syncPoint);
-    EXPECT_TRUE(arrived.preroll);
+    for (const Buffers buffers : kAllBuffers) {
+        SCOPED_TRACE(::testing::Message() << "kind of buffer " << static_cast<int>(buffers));
+        Start(buffers);
+        SampleProperties sample = rig.Frame();
+        SampleProperties arrived = Through(sample, WithoutSample2());
+        EXPECT_FALSE(arrived.start);
+        EXPECT_FALSE(arrived.stop);
+        EXPECT_FALSE(arrived.preroll);
+        EXPECT_FALSE(arrived.discontinuity);
+
+        sample.start = 20000;
+        sample.stop = 30000;
+        sample.preroll = true;
+        arrived = Through(sample, WithoutSample2());
+        EXPECT_EQ(arrived.start, 20000);
+        EXPECT_EQ(arrived.stop, 30000);
+        EXPECT_TRUE(arrived.syncPoint);
+        EXPECT_EQ(arrived.preroll, buffers != Buffers::kForeignWithoutSample2);
+
+        sample.syncPoint = false;
+        EXPECT_FALSE(Through(sample, WithoutSample2()).syncPoint);
+
+        // A key frame again, since a discontinuity without one would be held back.
+        sample.syncPoint = sample.discontinuity = true;
+        arrived = Through(sample, WithoutSample2());
+        EXPECT_TRUE(arrived.syncPoint);
+        EXPECT_TRUE(arrived.discontinuity);
+    }
 }
 
 TEST_P(Samples, AFailingSetActualDataLengthDoesNotStopDelivery) {
@@ -156,24 +179,27 @@
 }
 
 TEST_P(Samples, AfterADiscontinuityFramesWaitForAKeyFrame) {
-    Start();
-    SampleProperties sample = rig.Frame();
-    // Pushes a key frame first so the filter is streaming normally.
-    ASSERT_EQ(rig.source->Push(sample), S_OK);
-    sample.syncPoint = false;
-    sample.discontinuity = true;
-    rig.sink->in.Forget();
-    // The discontinuity and the non-key frame after it are both held back, leaving a count of 0.
-    // The key frame and the non-key frame that follows both arrive, making 2.
-    EXPECT_EQ(rig.source->Push(sample), S_OK);
-    sample.discontinuity = false;
-    EXPECT_EQ(rig.source->Push(sample), S_OK);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
-    sample.syncPoint = true;
-    EXPECT_EQ(rig.source->Push(sample), S_OK);
-    sample.syncPoint = false;
-    EXPECT_EQ(rig.source->Push(sample), S_OK);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 2u);
+    for (const SampleBehaviour& input : {SampleBehaviour{}, WithoutSample2()}) {
+        SCOPED_TRACE(input.offersSample2 ? "input with IMediaSample2" : "input without it");
+        Start();
+        SampleProperties sample = rig.Frame();
+        // Pushes a key frame first so the filter is streaming normally.
+        ASSERT_EQ(rig.source->Push(sample, input), S_OK);
+        sample.syncPoint = false;
+        sample.discontinuity = true;
+        rig.sink->in.Forget();
+        // The discontinuity and the non-key frame after it are both held back, leaving a count of
+        // 0. The key frame and the non-key frame that follows both arrive, making 2.
+        EXPECT_EQ(rig.source->Push(sample, input), S_OK);
+        sample.discontinuity = false;
+        EXPECT_EQ(rig.source->Push(sample, input), S_OK);
+        EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
+        sample.syncPoint = true;
+        EXPECT_EQ(rig.source->Push(sample, input), S_OK);
+        sample.syncPoint = false;
+        EXPECT_EQ(rig.source->Push(sample, input), S_OK);
+        EXPECT_EQ(rig.sink->in.sampleCount(), 2u);
+    }
 }
 
 TEST_P(Samples, AnUpstreamThatMarksNoSyncPointsStillShowsPicturesAfterABoundedWait) {
@@ -216,6 +242,10 @@
         // last() is the buffer handed out most recently, which the refused frame must leave as
         // IsLeftBehind requires.
         EXPECT_TRUE(IsLeftBehind(allocator()->last()->memory())) << length;
+        // The same bytes on a sample without IMediaSample2 are refused alike.
+        EXPECT_EQ(rig.source->Push(sample, WithoutSample2()), E_FAIL) << length;
+        EXPECT_EQ(rig.sink->in.sampleCount(), 0u) << length;
+        EXPECT_TRUE(IsLeftBehind(allocator()->last()->memory())) << length;
     }
     EXPECT_EQ(rig.graph->events().size(), 0u) << "a failed frame raises no event";
     EXPECT_EQ(rig.Push(), S_OK) << "and the next good one is delivered";
@@ -244,6 +274,7 @@
         // Whatever downstream answers must come back unchanged.
         rig.sink->in.onReceive = [answer](IMediaSample*) { return answer; };
         EXPECT_EQ(rig.Push(), answer);
+        EXPECT_EQ(rig.source->Push(rig.Frame(), WithoutSample2()), answer);
     }
     rig.sink->in.onReceive = nullptr;
     EXPECT_EQ(rig.Push(), S_OK) << "and streaming goes on";
@@ -264,6 +295,12 @@
     // 2 and the fourth is not delivered. The sink then holds 2 from each call, 4 in all.
     EXPECT_EQ(done, 2);
     EXPECT_EQ(rig.sink->in.sampleCount(), 4u);
+    // Both kinds of input sample may come in one call. All three are taken, making 7.
+    const auto plain = MakeCom<TestSample>(rig.Frame(), WithoutSample2());
+    IMediaSample* mixed[] = {plain.get(), good.get(), plain.get()};
+    EXPECT_EQ(rig.transport->ReceiveMultiple(mixed, 3, &done), S_OK);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(rig.sink->in.sampleCount(), 7u);
 }
 
 TEST_P(Samples, ReceiveCanBlockFollowsDownstream) {
